The FolderNameIndex tests check what an index answers after its folder gains a file, but not after a file is removed or renamed, which is when an index and findOnce should disagree. They also never share an index between threads, although the class promises that this is safe. Case matching lacks checks for letters beyond ASCII, for a folder spelled in another case, for whether findOnce agrees when two names fit equally well, and for a raw byte that is left out or written as UTF-8. Please cover these, so that a regression in them fails a test.

FolderNameIndex makes two promises that pull in different directions. An index lists a folder once and answers from memory afterwards, so its answers describe the folder as it was when listed. findOnce keeps nothing and answers from the disk. As long as the folder stays the same, the two must agree. Once it changes they must part, and that is the half the tests cover thinly.

The one change on disk that is checked today is an addition. After "a" has been listed, IMG_8.XMP is written into it, the old index still misses "a/IMG_8.xmp", and a new index finds it. findOnce is not asked at that point, and neither is listedFolders. I add both there: findOnce should return the new file, and the old index should still report 2 listed folders, because a miss must not make it list the folder again.

Removal is the more telling direction. An index that quietly checked the disk before answering would still pass the check for an added file if it only confirmed its hits, but it would fail for a removed one. So I want a test that lists a folder, then removes one file and renames another, and asks both ways about each.

With values, that test has IMG_1.XMP and IMG_2.XMP on disk, and a lookup of "IMG_1.xmp" makes the listing. Then IMG_1.XMP is removed and IMG_2.XMP becomes Img_2.xmp. The index must still answer IMG_1.XMP for "IMG_1.xmp" and IMG_2.XMP for "img_2.xmp", with one folder listed. findOnce must find nothing for the first and Img_2.xmp for the second.

The rename differs from the original only in case, and that is deliberate. If the new name were unrelated, findOnce would simply return nothing, as it does for the removed file. With a case-only rename both ways give an answer, but in two spellings, so the check shows which source each one came from. It needs a file system that keeps case apart, and the test with dup.xmp and Dup.xmp already depends on that.

The tests for names that are not UTF-8 already remove their files, but only as cleanup: the result of ::unlink is ignored and nothing is asked afterwards. The TempDir helper removes such names by itself, so these calls can do more useful work. I put the call into a small removeBytes helper beside touchBytes that reports success, and I assert on it. Otherwise a failed removal would make the following checks misleading.

Removing the two files one at a time gives a sharper check than removing them together. After caf\xe9.XMP is gone, caf\xe8.xmp is still in the folder. findOnce for caf\xe9.xmp must then return nothing instead of settling for the e8 file, while findOnce for caf\xe8.xmp still returns that file. At present the test stops at the agreement between find and findOnce with both files in place. Afterwards, the index must still give both names as it listed them.

In the table about bytes after capitals, the same idea applies to each row. Once the single entry is removed, the index must repeat its earlier answer, whether that was a name or nothing, and findOnce must find nothing. For the row that seeks caf\xe9.xmp with CAF\xe9.XMP on disk, find keeps returning CAF\xe9.XMP after the removal, whereas findOnce returns it before and nothing after.

I also add two rows to that table. Seeking CAF.xmp against CAF\xe9.XMP catches a comparison that drops the undecodable byte. Seeking caf\xc3\xa9.xmp against caf\xe9.xmp catches one that reads the byte e9 as Latin-1. FileNames decodes the first to U+00E9 and the lone byte to U+DCE9, so they are different names even though they look like the same letter to a person. Both rows expect nothing.

The main table of spellings has only ASCII names, so a comparison that folds only A to Z would pass it. I write a file named \u00c9t\u00e9.XMP and ask for it with the case of every letter swapped. I stay with é on purpose: lower-casing and case folding agree on it. A letter such as ß would tie the test to one of the two, and the header does not say which one the index uses.

The same table gets a nested folder. "sub/img_5.xmp" must find sub/IMG_5.XMP, but "SUB/IMG_5.XMP" must find nothing, because the index matches the entry in the path's folder and there is no folder called SUB. This limit is easy to lose if someone later makes the whole path insensitive to case. Since the table now lists a second real folder, the comment about later rows using the listing made for the first row has to be reworded.

For DUP.XMP, which matches dup.xmp and Dup.xmp equally well, the present check accepts either one from the index and does not ask findOnce. Which file wins depends on the order in which the folder is read, so I do not fix it. What can be pinned is consistency: a second find returns the same file, and so does findOnce, because its contract is to give the same answer and the folder has not changed in between.

For threads, I share one index among eight threads, each looking up the same hundred paths across two folders. The paths and the expected spellings are built beforehand, so the index is the only shared object that changes. Each thread counts its right answers in its own slot, and the checks run after the joins. That keeps assertions out of the threads and makes a failure easy to read.

This thread test has a limit. listedFolders must be 2 at the end, but it probably counts stored listings, so two threads that both read a folder in a race might still leave the count at 2. The test therefore pins correct answers and a correct final count, and its name claims no more than that. A data race may also need a thread sanitizer to show up reliably, although starting all threads on an empty index puts them on the listing step together, which is the most likely place for one.

@@ -1,9 +1,11 @@
 /*
  * Checks looking up a path whose name may be spelled in another case on disk. An index lists a
  * folder the first time a name in it is asked for and answers from that listing afterwards, while
- * findOnce gives the same answer without an index to keep. An exact name wins over one that
- * differs in case, and the result is the spelling on disk. Names that are not UTF-8 are created
- * and removed by their raw bytes, with FileNames turning them into strings and back.
+ * findOnce gives the same answer without an index to keep. After a change on disk the two part:
+ * the index keeps to its listing, and findOnce sees the folder as it is now. One index serves
+ * several threads at once. An exact name wins over one that differs in case, and the result is
+ * the spelling on disk. Names that are not UTF-8 are created and removed by their raw bytes,
+ * with FileNames turning them into strings and back.
  */
 #include "platform/files/FolderNameIndex.h"
 
@@ -12,11 +14,15 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,12 @@
     return true;
 }
 
+// Removes a file by the bytes of its name. True means that the entry was there and is gone.
+bool removeBytes(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0;
+}
+
 } // namespace
 
 TEST(FolderNameIndex, FindsTheVeryNameFirstThenOneThatDiffersInCase)
@@ -43,6 +55,8 @@
     const QString mixed = dir.write(QStringLiteral("Dup.xmp"), "<b/>");
     const QString upper = dir.write(QStringLiteral("IMG_3.XMP"), "<c/>");
     dir.write(QStringLiteral("IMG_3.JPG"), "jpeg");
+    const QString accented = dir.write(QStringLiteral("\u00c9t\u00e9.XMP"), "<d/>");
+    const QString nested = dir.write(QStringLiteral("sub/IMG_5.XMP"), "<e/>");
 
     struct Case
     {
@@ -60,9 +74,14 @@
         { dir.filePath(QStringLiteral("IMG_4.xmp")), std::nullopt },
         { dir.filePath(QStringLiteral("missing/IMG_3.xmp")), std::nullopt },
         { QStringLiteral("IMG_3.XMP"), std::nullopt },
-    };
-    // One index serves all the rows, so later ones are answered from the listing made for the
-    // first, and findOnce has to agree each time.
+        // Letters beyond ASCII match across case too.
+        { dir.filePath(QStringLiteral("\u00e9T\u00c9.xmp")), accented },
+        // Only the name may differ in case; the folder has to be spelled as on disk.
+        { dir.filePath(QStringLiteral("sub/img_5.xmp")), nested },
+        { dir.filePath(QStringLiteral("SUB/IMG_5.XMP")), std::nullopt },
+    };
+    // One index serves all the rows, so those in a folder that is already listed are answered
+    // from memory, and findOnce has to agree each time.
     FolderNameIndex names;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
@@ -73,6 +92,9 @@
     const std::optional<QString> either = names.find(dir.filePath(QStringLiteral("DUP.XMP")));
     ASSERT_TRUE(either);
     EXPECT_TRUE(*either == lower || *either == mixed) << either->toStdString();
+    // Whichever it is, the index keeps to it, and findOnce picks the same one.
+    EXPECT_EQ(names.find(dir.filePath(QStringLiteral("DUP.XMP"))), either);
+    EXPECT_EQ(FolderNameIndex::findOnce(dir.filePath(QStringLiteral("DUP.XMP"))), either);
 }
 
 TEST(FolderNameIndex, ListsEachFolderOnceForAnyNumberOfLookups)
@@ -107,6 +129,66 @@
     EXPECT_FALSE(names.find(dir.filePath(QStringLiteral("a/IMG_8.xmp"))));
     EXPECT_EQ(FolderNameIndex().find(dir.filePath(QStringLiteral("a/IMG_8.xmp"))),
         dir.filePath(QStringLiteral("a/IMG_8.XMP")));
+    EXPECT_EQ(FolderNameIndex::findOnce(dir.filePath(QStringLiteral("a/IMG_8.xmp"))),
+        dir.filePath(QStringLiteral("a/IMG_8.XMP")));
+    // The miss did not make the old index list "a" again.
+    EXPECT_EQ(names.listedFolders(), 2);
+}
+
+TEST(FolderNameIndex, KeepsToItsListingWhenFilesAreRemovedOrRenamed)
+{
+    TempDir dir;
+    const QString removed = dir.write(QStringLiteral("IMG_1.XMP"), "<a/>");
+    const QString before = dir.write(QStringLiteral("IMG_2.XMP"), "<b/>");
+    const QString after = dir.filePath(QStringLiteral("Img_2.xmp"));
+    const QString askedRemoved = dir.filePath(QStringLiteral("IMG_1.xmp"));
+    const QString askedRenamed = dir.filePath(QStringLiteral("img_2.xmp"));
+
+    FolderNameIndex names;
+    // This lookup lists the folder, with both files still under their first names.
+    ASSERT_EQ(names.find(askedRemoved), removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::rename(before, after));
+
+    EXPECT_EQ(names.find(askedRemoved), removed);
+    EXPECT_EQ(names.find(askedRenamed), before);
+    EXPECT_EQ(names.listedFolders(), 1);
+    // findOnce has no listing to keep to, so it goes by what is on disk now.
+    EXPECT_FALSE(FolderNameIndex::findOnce(askedRemoved));
+    EXPECT_EQ(FolderNameIndex::findOnce(askedRenamed), after);
+}
+
+TEST(FolderNameIndex, ServesManyThreadsAtOnce)
+{
+    TempDir dir;
+    QStringList asked;
+    QStringList onDisk;
+    for (int i = 0; i < 50; ++i) {
+        onDisk.append(dir.write(QStringLiteral("a/IMG_%1.XMP").arg(i), "<x/>"));
+        asked.append(dir.filePath(QStringLiteral("a/Img_%1.xmp").arg(i)));
+        onDisk.append(dir.write(QStringLiteral("b/img_%1.xmp").arg(i), "<x/>"));
+        asked.append(dir.filePath(QStringLiteral("b/Img_%1.xmp").arg(i)));
+    }
+
+    // The threads start on an index that has listed nothing yet. Each counts its right answers
+    // in a place of its own, so the index is the only thing they share that changes.
+    FolderNameIndex names;
+    std::vector<qsizetype> right(8, 0);
+    std::vector<std::thread> threads;
+    for (qsizetype &count : right) {
+        threads.emplace_back([&names, &asked, &onDisk, &count] {
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                if (names.find(asked.at(i)) == onDisk.at(i))
+                    ++count;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const qsizetype count : right)
+        EXPECT_EQ(count, asked.size());
+    EXPECT_EQ(names.listedFolders(), 2);
 }
 
 TEST(FolderNameIndex, NamesThatAreNotUtf8StayApart)
@@ -124,9 +206,16 @@
     EXPECT_EQ(names.find(latin), FileNames::decode(QByteArray(folder + "/caf\xe9.XMP")));
     EXPECT_EQ(names.find(other), other);
     EXPECT_EQ(FolderNameIndex::findOnce(latin), names.find(latin));
-    // Qt's own file classes cannot reach these names to clear the folder away.
-    ::unlink(QByteArray(folder + "/caf\xe9.XMP").constData());
-    ::unlink(QByteArray(folder + "/caf\xe8.xmp").constData());
+    // Qt's own file classes cannot reach these names, so they are removed by their bytes. With
+    // the first one gone, the other must not stand in for it.
+    ASSERT_TRUE(removeBytes(folder + "/caf\xe9.XMP"));
+    EXPECT_FALSE(FolderNameIndex::findOnce(latin));
+    EXPECT_EQ(FolderNameIndex::findOnce(other), other);
+    ASSERT_TRUE(removeBytes(folder + "/caf\xe8.xmp"));
+    EXPECT_FALSE(FolderNameIndex::findOnce(other));
+    // The index still tells the two apart as it listed them.
+    EXPECT_EQ(names.find(latin), FileNames::decode(QByteArray(folder + "/caf\xe9.XMP")));
+    EXPECT_EQ(names.find(other), other);
 }
 
 TEST(FolderNameIndex, NamesApartOnlyByABytePastACapitalStayApart)
@@ -143,6 +232,8 @@
     const QList<Case> cases = {
         { "another byte", "CAF\xe9.XMP", "CAF\xe8.xmp", std::nullopt },
         { "another byte, the same letters", "CAF\xe9.XMP", "CAF\xe8.XMP", std::nullopt },
+        { "the byte left out", "CAF\xe9.XMP", "CAF.xmp", std::nullopt },
+        { "the byte's Latin-1 letter as UTF-8", "caf\xe9.xmp", "caf\xc3\xa9.xmp", std::nullopt },
         { "the byte in other letters", "CAF\xe9.XMP", "caf\xe9.xmp", QByteArray("CAF\xe9.XMP") },
         { "the byte in other letters, the other way", "caf\xe9.xmp", "Caf\xe9.XMP",
             QByteArray("caf\xe9.xmp") },
@@ -160,6 +251,9 @@
         FolderNameIndex names;
         EXPECT_EQ(names.find(sought), expected);
         EXPECT_EQ(FolderNameIndex::findOnce(sought), expected);
-        ::unlink(QByteArray(folder + '/' + c.entry).constData());
-    }
-}
+        // With the entry gone, the index repeats its answer and findOnce has nothing to find.
+        ASSERT_TRUE(removeBytes(folder + '/' + c.entry));
+        EXPECT_EQ(names.find(sought), expected);
+        EXPECT_FALSE(FolderNameIndex::findOnce(sought));
+    }
+}
